The LevelStoreText tests treat a store as three separate things. Whenever a test fills a store or checks all of its words, it handles the sixteen levels in a loop and then repeats the same statements for the minimum and the maximum. In the round-trip and short-text tests this hides the actual rule, which is about eighteen words in text order. Please remove that repetition so that each rule is stated once. Every value checked today must stay checked, bit patterns must still be copied without a float conversion, and a mismatch should report the index of the word concerned.

LevelStoreText keeps its eighteen words in three members: the array levels, then minimum, then maximum. The text format makes no such distinction, because it is simply eighteen words in a row. The tests follow the members rather than the words, so most of them do one job in two or three pieces. The cost is small in each place, but it adds up and makes the intent harder to see.

The round-trip test shows it best. It copies sixteen patterns into levels in a loop, then declares lo and hi and copies those into minimum and maximum with two more memcpy calls. After Unpack it loops over the sixteen levels again, and then needs bl, bh, two more memcpy calls and two more EXPECT_EQ lines. The rule being tested is only that word i comes back with the pattern that went in, and two of the eighteen words are handled outside the loop that says so.

The short-text test has the same shape. The loop compares level i against i < c.words, while the minimum uses c.words > 16 and the maximum uses c.words > 17. Those last two conditions are the loop condition with i set to 16 and 17, written the other way round. A reader has to work that out before seeing that all three checks state one rule.

What the tests lack is a way to address a word by its position. I add a small helper, WordSlot, that takes a store and a word index and returns a pointer to the float: a level for indices 0 to 15, the minimum for 16 and the maximum for 17. On top of it, FilledStore returns a store with one value in all eighteen words. That covers the fresh-panel test, the round-trip target and the -3.0 marking in the short-text test.

A pointer is the right thing to return, because the round-trip test must not pass its patterns through a float value. The existing comment gives the reason: a signalling NaN such as 0x7F800001 may become a quiet one in a float assignment. With a pointer, memcpy still writes and reads the four bytes directly. A helper returning float by value would bring back exactly the hazard that the comment warns about. FilledStore does assign floats, but it is only called with 0.0f and -3.0f, where this does not matter.

I considered using LoadBits and StoreBits instead of memcpy. They are available through the headers, but Pack and Unpack themselves go through those two functions. If the test used them as well, a fault in them could cancel out between the two sides. Plain memcpy keeps the test independent of the code it checks, so I leave it. Another option is to treat the whole struct as an array of eighteen floats, but that relies on member layout and indexes past the end of levels, which a test should not do.

For the round trip, lo and hi become the seventeenth and eighteenth entries of patterns, each with a short comment naming its member. Take 0xC1200000, which is the minimum. At present it is copied into store.minimum through lo and compared through bl. Afterwards it is patterns[16], WordSlot(store, 16) points at the same member, and the loop compares the same 32 bits. The target store was zeroed with memset, and FilledStore(0.0f) gives the same starting bits, since 0.0f has the pattern 0.

For the short texts, take 85 characters, for which Unpack answers 17. Today the loop expects 1.0f in all sixteen levels, the minimum check sees 17 > 16 and expects 1.0f, and the maximum check sees 17 > 17 as false and expects -3.0f. With one loop over eighteen words, index 16 is below 17 and gives 1.0f, while index 17 is not and gives -3.0f. At 84 characters the answer is 16, so both indices 16 and 17 expect -3.0f, just as the two separate conditions do now.

One risk is that WordSlot itself decides which member is word 16 and which is word 17. If both it and the code under test had the two swapped, the round trip would not notice. For that reason the fresh-panel test keeps setting store.minimum to -1.0f and store.maximum to 1.0f by name, and only its loop over the levels gives way to FilledStore. The order therefore stays tied to the member names there, outside the helper.

The failure output changes slightly, for the better. A wrong minimum in the round trip currently prints no index, and in the short-text test it prints only the length. Both loops now print the word index for those two words as well, and the comment above WordSlot says what 16 and 17 mean. No new test case is needed, because the number of compared words and the expected values are the same as before.

@@ -18,6 +18,21 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// The float that holds one word of the text, by its position: words 0-15 are the levels, word 16 is
+// the minimum and word 17 the maximum. It is a pointer so that a test can copy a bit pattern in or
+// out without passing it through a float value.
+float* WordSlot(LevelStoreText& store, int word) {
+  if (word < LevelStoreText::kLevels) return &store.levels[word];
+  return word == LevelStoreText::kLevels ? &store.minimum : &store.maximum;
+}
+
+// A store with the same value in all eighteen words.
+LevelStoreText FilledStore(float value) {
+  LevelStoreText store;
+  for (int i = 0; i < LevelStoreText::kWords; ++i) *WordSlot(store, i) = value;
+  return store;
 }
 
 // Reference packing written out from the layout: byte k carries bits 7k..7k+6 plus 1, byte 4 bits 28-31.
@@ -70,8 +85,7 @@
 }
 
 TEST(LevelStoreText, FreshPanelStore) {
-  LevelStoreText store;
-  for (float& l : store.levels) l = 0.0f;
+  LevelStoreText store = FilledStore(0.0f);
   store.minimum = -1.0f;
   store.maximum = 1.0f;
   char text[LevelStoreText::kLength + 1];
@@ -92,30 +106,22 @@
   const uint32_t patterns[] = {0x00000000u, 0x80000000u, 0x3F800000u, 0xBF800000u,
                                0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F800001u /* signalling NaN */,
                                0x00000001u, 0x3DCCCCCDu, 0xFFFFFFFFu, 0x12345678u,
-                               0x40200000u, 0xC0A00000u, 0x3EAAAAABu, 0x807FFFFFu};
+                               0x40200000u, 0xC0A00000u, 0x3EAAAAABu, 0x807FFFFFu,
+                               0xC1200000u /* minimum */, 0x41200000u /* maximum */};
   // The patterns go in by memcpy because passing a signalling NaN through a float assignment may
   // turn it into a quiet one.
-  for (int i = 0; i < 16; ++i) std::memcpy(&store.levels[i], &patterns[i], 4);
-  const uint32_t lo = 0xC1200000u, hi = 0x41200000u;
-  std::memcpy(&store.minimum, &lo, 4);
-  std::memcpy(&store.maximum, &hi, 4);
+  for (int i = 0; i < LevelStoreText::kWords; ++i) std::memcpy(WordSlot(store, i), &patterns[i], 4);
   char text[LevelStoreText::kLength + 1];
   store.Pack(text);
   ASSERT_EQ(std::strlen(text), 90u);
 
-  LevelStoreText back;
-  std::memset(&back, 0, sizeof back);
+  LevelStoreText back = FilledStore(0.0f);
   EXPECT_EQ(back.Unpack(text, 90), 18);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < LevelStoreText::kWords; ++i) {
     uint32_t b;
-    std::memcpy(&b, &back.levels[i], 4);
+    std::memcpy(&b, WordSlot(back, i), 4);
     EXPECT_EQ(b, patterns[i]) << i;
   }
-  uint32_t bl, bh;
-  std::memcpy(&bl, &back.minimum, 4);
-  std::memcpy(&bh, &back.maximum, 4);
-  EXPECT_EQ(bl, lo);
-  EXPECT_EQ(bh, hi);
 }
 
 TEST(LevelStoreText, ShortTextReadsOnlyWholeWordsItHolds) {
@@ -131,16 +137,13 @@
     // address sanitizer.
     std::vector<char> text(c.length == 0 ? 1 : c.length, '\x01');
     for (size_t i = 0; i + 5 <= c.length && i < 90; i += 5) text[i + 3] = '\x7D', text[i + 4] = '\x04';  // 1.0
-    LevelStoreText store;
-    // -3.0 marks fields that Unpack must leave alone. Words 0-15 are the levels, the 17th is the
-    // minimum and the 18th the maximum, so a text of 85 characters changes the minimum but not the
-    // maximum.
-    for (float& l : store.levels) l = -3.0f;
-    store.minimum = store.maximum = -3.0f;
+    // -3.0 marks words that Unpack must leave alone. The words are filled in text order, so a text
+    // of 85 characters changes the minimum (word 16) but not the maximum (word 17).
+    LevelStoreText store = FilledStore(-3.0f);
     EXPECT_EQ(store.Unpack(text.data(), c.length), c.words) << c.length;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(store.levels[i], i < c.words ? 1.0f : -3.0f) << c.length << " " << i;
-    EXPECT_EQ(store.minimum, c.words > 16 ? 1.0f : -3.0f) << c.length;
-    EXPECT_EQ(store.maximum, c.words > 17 ? 1.0f : -3.0f) << c.length;
+    for (int i = 0; i < LevelStoreText::kWords; ++i) {
+      EXPECT_EQ(*WordSlot(store, i), i < c.words ? 1.0f : -3.0f) << c.length << " " << i;
+    }
   }
 }
 
